The rectangle tests judge much of the screen by samples. The full-screen round trip compares characters only, so lost attributes would pass. The saved 62-byte area is read at a few positions, the corner case looks only at the last cell and the top left one, and the attribute test ignores cells beyond a margin of one. No test writes a box back at a different on-screen position and checks the result. Please make these tests cover characters and attributes across the whole box and the whole screen, so that a single stray or missing cell fails.

The tests paint a pattern that gives the cells distinct characters and attributes so that a misplaced copy shows, but the checks then look at only part of the result. The pattern is only as useful as the comparison made against it. The weakness is in what the tests read afterwards, not in how they set up the screen, so the setup can stay as it is.

The full-screen round trip is the clearest case. It stores `pc.picture()`, clears the screen, writes the box back and compares the picture again. The comment in the saved-area test says that the picture holds characters alone. If `copy_rect_in` wrote every character and left every attribute as `clear_screen` set it, the picture would still equal `before` and the test would pass. With attributes in the comparison, the same fault fails.

The saved-area test does compare attributes, but it builds two strings in two loops to do so. That repetition is probably why the full-screen test does without them. I want one function, `whole_screen`, that returns the picture followed by the attribute row of each screen row. A test then takes one value before and compares one value after, and it is no longer easy to forget half of the cell.

I could compare the machine's `display` array directly, since it is a public member. I prefer the text form because a failed string comparison in the test library shows the differing lines, whereas a long array of numbers is hard to read. The text form also uses `picture` and `attributes`, which the tests already rely on. I put a newline before each attribute row, so the first one cannot run into the last row of the picture.

The box itself is also only sampled. For the area from row 3, column 10 to row 5, column 19, the box has 62 bytes. The present checks read the two header bytes, then byte 2 + 2 x 14 = 30 for the character at row 4, column 14, and byte 61 for the attribute at row 5, column 19. A wrong attribute at row 4, column 14 is in byte 31, which none of those checks reads. It could only show up later, through the round trip.

So I add `expect_box_matches_screen`, which takes a box and the rectangle it should hold. It checks the size and both header bytes, then walks the cells row by row and compares character and attribute with `pc::cell_char` and `pc::cell_attribute`. For the example above it reads all 62 bytes, including 30 and 61, so the two sampled checks are contained in it and can give way to it. The literal header expectations of 9 and 2 stay, because they state the format independently of the function's arithmetic.

The size check has to be an `ASSERT_EQ`, because the loop indexes the box by the size that the rectangle implies. A short box must stop the function before it reads past the end. The header bytes and cells are cast to `unsigned char` as the file already does, since attributes and characters can be above 127 and plain `char` may be signed. The cell comparisons also print row and column, so a failure names its place.

The saved-area test can then also state that saving only reads the screen. Right after `copy_rect_out`, the whole screen must still equal `before`. This has to come before the black blanks are printed, because afterwards the restore would hide any damage that the save did inside the same area.

The corner case needs more care. A 2 by 2 box is written at row 25, column 80, so one cell lands on screen and three lie beyond it. The present test checks the character at that cell and a blank at row 1, column 1. Suppose the cell for row 26, column 80 went to byte offset 25 x 160 + 158 = 4158 and the offset wrapped at 4096. It would land at offset 62, which is row 1, column 32. The present checks pass there, because they look only at column 1 of that row.

To catch that, I save the blank last cell after the clear, write the corner box, check character and attribute at row 25, column 80, and put the blank cell back. The whole screen must then equal the cleared one. In the wrapped example, the stray cell in column 32 remains and the comparison fails. The existing comment already says that only the cells on screen appear, so this asks for nothing new. I do not add a case for a box that crosses the right edge on an upper row, because no present check settles what should happen there, and the header of the rectangle functions asks callers for rectangles on screen.

The attribute test has a similar limit. Its loops cover rows 3 to 9 and columns 5 to 31, so `set_rect_attribute(4, 6, 8, 30, 8)` could also recolour row 12 and still pass, as the picture holds no attributes. I keep the loops, because they show exactly where the edge lies, and use the same technique as for the corner: save the 25 by 5 area first, and write it back after the loops. A recoloured row 12 would then still differ from the stored screen. The picture check stays before the restore, since the restore would repair damaged characters inside the area.

One use of a box has no test at all: writing it whole on screen somewhere other than where it came from. Both round trips return to the original position, so a fault that paired the stored cells with a wrong but consistent position could cancel itself out. I add a test that saves 4 columns by 3 rows at row 2, column 3 and writes them at row 20, column 70. It checks the box against both places, then puts the covered cells back and compares the whole screen. The two rectangles do not overlap, so the source must still match as well.

Each new expectation follows from the box format and from what the present tests already claim, so I expect them to hold for the program as it stands; a run still has to confirm it. No test name changes, and nothing outside the tests is affected. What must be pinned down is that a lost attribute, a stray cell far from the rectangle and a wrong byte anywhere in a checked box each cause a failure.

@@ -16,6 +16,32 @@
 
 using testing::ScriptedPc;
 
+// The picture followed by the attributes, one line per row, so that a single comparison covers
+// both halves of every cell.
+std::string whole_screen(const ScriptedPc& pc) {
+  std::string screen = pc.picture();
+  for (int r = 1; r <= pc::screen_rows; ++r) screen += "\n" + pc.attributes(r);
+  return screen;
+}
+
+// Checks the size of the box, its header and each of its cells against a rectangle on screen.
+void expect_box_matches_screen(const ScreenBox& box, int top, int left, int bottom, int right) {
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  ASSERT_EQ(static_cast<int>(box.size()), 2 + 2 * width * height);
+  EXPECT_EQ(static_cast<unsigned char>(box[0]), width - 1);
+  EXPECT_EQ(static_cast<unsigned char>(box[1]), height - 1);
+  int at = 2;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      EXPECT_EQ(static_cast<unsigned char>(box[at]), pc::cell_char(r, c)) << r << "," << c;
+      EXPECT_EQ(static_cast<unsigned char>(box[at + 1]), pc::cell_attribute(r, c))
+          << r << "," << c;
+      at += 2;
+    }
+  }
+}
+
 TEST(Rectangles, TopLeftCellBoxLayout) {
   ScriptedPc pc;
   testing::paint_test_pattern();
@@ -31,9 +57,7 @@
 TEST(Rectangles, SavedAreaComesBackExactly) {
   ScriptedPc pc;
   testing::paint_test_pattern();
-  const std::string before = pc.picture();
-  std::string attributes_before;
-  for (int r = 1; r <= 25; ++r) attributes_before += pc.attributes(r);
+  const std::string before = whole_screen(pc);
 
   // 10 columns by 3 rows need 2 + 2 x 30 = 62 bytes.
   ScreenBox box = spaces(2 + 2 * 10 * 3);
@@ -41,50 +65,76 @@
   EXPECT_EQ(box[0], 9);
   EXPECT_EQ(box[1], 2);
   // Row by row, left to right, character then attribute.
-  EXPECT_EQ(static_cast<unsigned char>(box[2 + 2 * (10 * 1 + 4)]), pc::cell_char(4, 14));
-  // Row 5, column 19 is the last cell, at index 29, so its attribute is byte 3 + 58 = 61, the end
-  // of the box.
-  EXPECT_EQ(static_cast<unsigned char>(box[3 + 2 * (10 * 2 + 9)]), pc::cell_attribute(5, 19));
+  expect_box_matches_screen(box, 3, 10, 5, 19);
+  // Saving only reads the screen.
+  EXPECT_EQ(whole_screen(pc), before);
 
-  // Black on black blanks change both characters and attributes. The picture holds characters
-  // alone, so attributes are compared separately.
+  // Black on black blanks change both characters and attributes.
   set_color(0, 0);
   for (int r = 3; r <= 5; ++r) {
     set_cursor(r, 10);
     print_text(spaces(10));
   }
   copy_rect_in(3, 10, box);
-  std::string attributes_after;
-  for (int r = 1; r <= 25; ++r) attributes_after += pc.attributes(r);
-  EXPECT_EQ(pc.picture(), before);
-  EXPECT_EQ(attributes_after, attributes_before);
+  EXPECT_EQ(whole_screen(pc), before);
+}
+
+TEST(Rectangles, BoxWrittenAtAnotherPlace) {
+  ScriptedPc pc;
+  testing::paint_test_pattern();
+  const std::string before = whole_screen(pc);
+  // 4 columns by 3 rows, and the cells that they are going to cover.
+  ScreenBox box = spaces(2 + 2 * 4 * 3);
+  copy_rect_out(2, 3, 4, 6, box);
+  ScreenBox covered = spaces(2 + 2 * 4 * 3);
+  copy_rect_out(20, 70, 22, 73, covered);
+
+  copy_rect_in(20, 70, box);
+  expect_box_matches_screen(box, 20, 70, 22, 73);
+  expect_box_matches_screen(box, 2, 3, 4, 6);
+
+  // With the covered cells back, any cell written outside the target still shows.
+  copy_rect_in(20, 70, covered);
+  EXPECT_EQ(whole_screen(pc), before);
 }
 
 TEST(Rectangles, FullScreenRoundTripAndOffScreenCellsSkipped) {
   ScriptedPc pc;
   testing::paint_test_pattern();
-  const std::string before = pc.picture();
+  const std::string before = whole_screen(pc);
   // 25 x 80 cells of two bytes plus the header make 4002.
   ScreenBox box = spaces(4002);
   copy_rect_out(1, 1, 25, 80, box);
+  expect_box_matches_screen(box, 1, 1, 25, 80);
   clear_screen();
   copy_rect_in(1, 1, box);
-  EXPECT_EQ(pc.picture(), before);
+  EXPECT_EQ(whole_screen(pc), before);
 
   // Written back lower right, only the cells that fall on screen appear.
   ScreenBox corner = spaces(2 + 2 * 4);
   copy_rect_out(1, 1, 2, 2, corner);
   clear_screen();
+  const std::string cleared = whole_screen(pc);
+  ScreenBox last_cell = spaces(4);
+  copy_rect_out(25, 80, 25, 80, last_cell);
   copy_rect_in(25, 80, corner);
   EXPECT_EQ(pc::cell_char(25, 80), static_cast<unsigned char>(corner[2]));
+  EXPECT_EQ(pc::cell_attribute(25, 80), static_cast<unsigned char>(corner[3]));
   // The three cells beyond the corner must not wrap round to the top left.
   EXPECT_EQ(pc::cell_char(1, 1), ' ');
+  // Nor may they land anywhere else: with the last cell blank again, the screen is as cleared.
+  copy_rect_in(25, 80, last_cell);
+  EXPECT_EQ(whole_screen(pc), cleared);
 }
 
 TEST(Rectangles, SetAttributeKeepsCharacters) {
   ScriptedPc pc;
   testing::paint_test_pattern();
   const std::string before = pc.picture();
+  const std::string screen_before = whole_screen(pc);
+  // 25 columns by 5 rows.
+  ScreenBox area = spaces(2 + 2 * 25 * 5);
+  copy_rect_out(4, 6, 8, 30, area);
   set_rect_attribute(4, 6, 8, 30, 8);
   EXPECT_EQ(pc.picture(), before);
   // The loops take in a margin of one cell, which must not have attribute 8; this relies on the
@@ -95,6 +145,9 @@
       EXPECT_EQ(pc.attribute(r, c) == 8, inside) << r << "," << c;
     }
   }
+  // With the area itself put back, a cell recoloured beyond the margin still shows.
+  copy_rect_in(4, 6, area);
+  EXPECT_EQ(whole_screen(pc), screen_before);
 }
 
 TEST(Rectangles, MonochromeModeUsesItsOwnMemory) {
